The interrupt channel code states several of its own rules more than once. The count of bytes still to send is worked out afresh wherever it matters, the moment a pending connect is given up is expressed in two different forms, the host and port text is built twice, and each failure exit in serve() repeats the same logging and return. Someone changing one of these rules can easily miss a copy. I would like each of them stated once, and serve() readable as a short sequence of checks. Log texts, limits, timeouts and the order of events must stay exactly as they are.

The need here is about reading and maintaining the code, not about a wrong result. A connection's queue is a buffer `c.out` with a position `c.at`, and the bytes between them are still to be sent. That one idea is written out in five places: the limit check in send(), the test that restarts the buffer, the loop condition in flush(), the length passed to `::send`, and the POLLOUT condition in pollFds(). The five places use three spellings: a subtraction, an equality and a less-than comparison.

The connect timeout has the same problem in a smaller form. serve() asks whether `now - c.started < kConnectMs`, while due() computes `c.started + kConnectMs`, and does so twice in one statement. These two must agree, because due() reports the moment at which serve() is expected to give up. If someone changed the timeout rule in one place only, the poll loop would probably wake too early and find nothing to do, or wake too late.

serve() is the longest function involved, and most of its length is not decisions. It has five ways to report that a connection is to go: no answer, a failed connect, closed by the client, lost, and a failed send. Each of them logs `name(c)` with a colon and a reason and then returns false on the next line. Between these sit the variables that `getsockopt` needs and the buffer that `recv` needs, so the order of the checks is hard to see.

The class declaration stays as it is, so I cannot add private member functions. What I can add is a set of small helpers in an unnamed namespace ahead of the member functions. Each of them needs only a file descriptor, an address or a few fields of a connection, so none has to be a member.

There is one obstacle: `Conn` is a private type of `Callbacks`, so an ordinary free function cannot name it in its parameter list. I see two ways round that. I could pass the fields separately, as in a function taking the vector and the position, but then every call repeats the pair that I want to stop repeating. Or I could make `unsent` and `deadline` function templates that deduce the type, which is legal because deduction never names the private type. I choose the templates and say why in a comment, since a reader would otherwise wonder.

`unsent(c)` returns `c.out.size() - c.at`. The comparisons I replace are equivalent only while `c.at` never exceeds `c.out.size()`, because the subtraction is unsigned. That holds: flush() advances `c.at` by the count `::send` returned, which is at most the length it was given, and send() sets it to zero when it clears the buffer. So `c.at < c.out.size()` becomes `unsent(c) > 0`, and `c.at == c.out.size()` becomes `unsent(c) == 0`.

Take a buffer of 100 bytes with `c.at` at 40, and a new request of 60 bytes. Today the limit check computes 100 - 40 + 60, which is 120, and compares it with `kMaxQueued`, which the class sets to 64 * 1024. With the helper it computes 60 + 60, the same 120, and accepts the request in both cases. The restart test sees 60 bytes waiting, so the buffer is kept, and pollFds() asks for POLLOUT as before. The boundary also stays, since the comparison is still a strict greater-than: a total of exactly 65536 bytes is accepted.

For the timeout, `deadline(c)` returns `c.started + Callbacks::kConnectMs`. serve() then keeps waiting while `now < deadline(c)`, and due() takes the smallest such value among the pending connections. With `started` at 1000 and `kConnectMs` at 3000, due() gives 4000. At 3999 the present test is 2999 < 3000 and the connection is kept; the new test is 3999 < 4000, with the same result. At 4000 the present test is 3000 < 3000, which is false, and the new one is 4000 < 4000, also false, so the connection is given up at the same millisecond.

For the failure exits in serve() I use a local lambda, `gone`, which logs the reason behind the connection's name and returns false. Each exit then becomes `return gone(...)` with its reason. I keep this inside serve() because it needs `log_` and `name`, and because the false it returns means exactly what serve()'s own result means. I considered moving the reasons into drop(), which already takes a text, but serve() returns only a bool, so passing the reason out would need a different signature.

The texts must come out identical. The connect failure is the only one assembled from parts: today it is `": connect: "`, then the `strerror` text, then `"; service requests dropped"`. In the new form the colon and space after the name come from `gone`, and the reason starts with `connect: `. I wrap that first literal in a `std::string`, because adding a literal to the `char` pointer from `strerror` would not compile. The line that reports a successful connection stays a plain `log_` call, since it is not a failure.

The two system calls move into helpers that take only the descriptor. `connectError` reads SO_ERROR and returns it, zero meaning that the connect succeeded. `discardInput` reads once into a 512-byte buffer and says whether the client is still there. Its condition is the negation of the present one: the present code gives up when `n` is 0, or when `n` is negative and `errno` is neither EAGAIN nor EINTR. The helper returns true when `n` is positive, or when it is negative with one of those two errors. Nothing runs between `recv` and the look at `errno`, so the value tested is still the one `recv` left.

The order of checks in serve() matters and I leave it alone. When POLLIN and POLLHUP arrive together, the read comes first, and a zero result is reported as closed by the client rather than as lost. A connection that has just been established falls through to the same read check and then to flush(), so bytes that waited during the connect go out in the same round. An event-free call on an established connection still reaches flush(), which returns true when nothing is waiting.

The address text is the last duplicate. `name` builds host, colon and port behind `interrupt channel `, and the message about too many interrupt channels builds the same piece by itself, because at that point there is no connection to name yet. A helper taking host and port serves both. In pollFds() I also give the POLLOUT condition a name of its own, since the conditional nested inside a cast is awkward to read. The network loop relies on one entry per connection in order, and that stays true because the loop still appends exactly one for each.

No caller has anything to adapt to, so tests that pass today should keep passing. If I were to pin this down, I would cover the places where a rewritten comparison could slip: a pending connect just before and exactly at its deadline, with due() giving that same deadline, and a queue filled to exactly `kMaxQueued` and then one byte past it. A client that closes its end should still produce the `closed by the client` line, and a refused connect the line with the system's error text.

@@ -13,9 +13,46 @@
 
 namespace sim {
 
+namespace {
+
+// A channel's address as the log gives it.
+std::string address(const std::string &host, std::uint16_t port) {
+  return host + ":" + std::to_string(port);
+}
+
+// Bytes queued on a connection and not yet sent. This and deadline() are
+// templates because Conn is private to Callbacks and cannot be named here.
+template <typename Conn>
+std::size_t unsent(const Conn &c) {
+  return c.out.size() - c.at;
+}
+
+// When a connection still being made is given up.
+template <typename Conn>
+std::int64_t deadline(const Conn &c) {
+  return c.started + Callbacks::kConnectMs;
+}
+
+// The result of a non-blocking connect, carried by SO_ERROR: 0 or an errno.
+int connectError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  return err;
+}
+
+// Nothing is expected back: reads and forgets. False when the client is gone.
+bool discardInput(int fd) {
+  std::uint8_t buf[512];
+  const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+}  // namespace
+
 // Used as the prefix of every log line about a connection.
 std::string Callbacks::name(const Conn &c) const {
-  return "interrupt channel " + c.host + ":" + std::to_string(c.port);
+  return "interrupt channel " + address(c.host, c.port);
 }
 
 // Looks up the connection by host and port, opening one if there is none, up to kMaxConnections.
@@ -26,7 +63,7 @@
   while (k < conns_.size() && (conns_[k].host != i.host || conns_[k].port != i.port)) ++k;
   if (k == conns_.size()) {
     if (conns_.size() >= kMaxConnections) {
-      log_("service request to " + i.host + ":" + std::to_string(i.port) +
+      log_("service request to " + address(i.host, i.port) +
            " dropped: too many interrupt channels");
       return;
     }
@@ -37,13 +74,13 @@
     conns_.push_back(std::move(c));
   }
   Conn &c = conns_[k];
-  // The limit counts bytes not yet sent (c.out.size() - c.at) plus the new bytes.
-  if (c.out.size() - c.at + i.bytes.size() > kMaxQueued) {
+  // The limit counts bytes not yet sent plus the new bytes.
+  if (unsent(c) + i.bytes.size() > kMaxQueued) {
     log_("service request dropped: " + name(c) + " takes nothing");
     return;
   }
   // Once everything queued is sent, the buffer restarts from zero so it does not grow without end.
-  if (c.at == c.out.size()) {
+  if (unsent(c) == 0) {
     c.out.clear();
     c.at = 0;
   }
@@ -80,8 +117,8 @@
 // Sends what the socket takes now; false when the connection failed.
 bool Callbacks::flush(Conn &c) {
   // EAGAIN leaves the rest queued for a later POLLOUT. A send that returns 0 counts as a failure.
-  while (c.at < c.out.size()) {
-    const ssize_t n = ::send(c.fd, c.out.data() + c.at, c.out.size() - c.at,
+  while (unsent(c) > 0) {
+    const ssize_t n = ::send(c.fd, c.out.data() + c.at, unsent(c),
                              MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
@@ -94,47 +131,38 @@
 // Appends one entry per connection in conns_ order, and served() relies on that order. POLLOUT is
 // asked for only while connecting or while bytes wait.
 void Callbacks::pollFds(std::vector<pollfd> &fds) const {
-  for (const Conn &c : conns_)
-    fds.push_back({c.fd, static_cast<short>(POLLIN | (c.connecting || c.at < c.out.size()
-                                                          ? POLLOUT : 0)), 0});
+  for (const Conn &c : conns_) {
+    const bool writes = c.connecting || unsent(c) > 0;
+    fds.push_back({c.fd, static_cast<short>(writes ? POLLIN | POLLOUT : POLLIN), 0});
+  }
 }
 
 // False when the connection is to go (logged here).
 bool Callbacks::serve(Conn &c, short rev, std::int64_t now) {
+  // Logs why the connection goes; its false is serve()'s own answer.
+  const auto gone = [&](const std::string &why) {
+    log_(name(c) + ": " + why);
+    return false;
+  };
   // served() calls this even with no events, so the kConnectMs timeout, counted from started, is
   // checked on every poll round.
   if (c.connecting) {
     if (!(rev & (POLLOUT | POLLERR | POLLHUP))) {
-      if (now - c.started < kConnectMs) return true;
-      log_(name(c) + ": no answer; service requests dropped");
-      return false;
+      if (now < deadline(c)) return true;
+      return gone("no answer; service requests dropped");
     }
-    int err = 0;
-    socklen_t len = sizeof err;
-    // SO_ERROR carries the result of the non-blocking connect.
-    getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) {
-      log_(name(c) + ": connect: " + std::strerror(err) + "; service requests dropped");
-      return false;
-    }
+    const int err = connectError(c.fd);
+    if (err != 0)
+      return gone(std::string("connect: ") + std::strerror(err) + "; service requests dropped");
     c.connecting = false;
     log_(name(c) + ": connected");
   }
-  if (rev & POLLIN) {  // nothing is expected back: read and forget, or see it go
-    std::uint8_t buf[512];
-    const ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-      log_(name(c) + ": closed by the client");
-      return false;
-    }
+  if (rev & POLLIN) {
+    if (!discardInput(c.fd)) return gone("closed by the client");
   } else if (rev & (POLLERR | POLLHUP)) {
-    log_(name(c) + ": lost");
-    return false;
+    return gone("lost");
   }
-  if (!flush(c)) {
-    log_(name(c) + ": send failed");
-    return false;
-  }
+  if (!flush(c)) return gone("send failed");
   return true;
 }
 
@@ -151,7 +179,7 @@
 std::int64_t Callbacks::due() const {
   std::int64_t at = -1;
   for (const Conn &c : conns_)
-    if (c.connecting && (at < 0 || c.started + kConnectMs < at)) at = c.started + kConnectMs;
+    if (c.connecting && (at < 0 || deadline(c) < at)) at = deadline(c);
   return at;
 }
 
